A second RealtimeWatch opened on a thread that is already watched spoils the first one. Opening it throws away the allocations and locks counted so far, and closing it stops the counting altogether, so the outer watch can report 0 for code that does allocate or lock. A real-time check then passes when it should fail. Each watch should report the allocations and locks made on its thread since that watch was opened, whatever other watches open or close meanwhile, in any order. Eight watches open at once per thread are enough; a ninth should end the run rather than miscount.

The allocation and lock counts live in thread-local variables shared by all watches on the thread: `allocations`, `locks` and the flag `watching`. The constructor sets both counters to 0 and then sets `watching` to true, and the destructor sets it to false. That is correct for one watch at a time, but it does not hold when two watches are alive on the same thread.

There are two separate faults. When the inner watch opens, it resets counters that the outer watch is still relying on, so everything counted before that moment is lost. When the inner watch closes, it clears the flag for the whole thread, so everything after that moment goes uncounted although the outer watch is still alive.

Suppose an outer watch sees two allocations, an inner watch opens and sees one, the inner watch closes, and one more allocation follows. Today the inner constructor puts `allocations` back to 0, the allocation inside makes it 1, and the last allocation finds `watching` false. The outer watch reports 1, although four allocations happened while it was alive. If the inner section allocates nothing, the outer watch reports 0.

The zero is what makes this worth fixing. Tests compare these counts with 0 to show that a piece of audio code is safe on a real-time thread, so a lost count makes the check pass. A helper that opens its own watch inside a measured block would be enough to disarm the outer check, and nothing would point to it.

Page faults and waits are built differently. `faultsAtStart` and `waitsAtStart` are members, so each watch keeps its own starting point and another watch cannot overwrite it. I want the same principle for allocations and locks: the thread keeps running totals that never start over, and a watch reports the difference between the total now and the total when it opened.

The natural home for those starting values would be two more members beside the existing ones, but that changes the class declaration in the header, and I want to keep the fix inside the implementation. So the starting values go into a small thread-local table, `openings`, where each entry holds the address of its watch, `allocationsAtStart` and `locksAtStart`. A watch finds its own entry through `this`.

Saving the old counters in the inner constructor and adding them back in its destructor is not a way round this. The saved values need storage per watch too, and the scheme assumes that watches close in the reverse order of opening. A watch held in a `std::optional` or on the heap need not do so. With entries found by address, the closing order does not matter, because the destructor clears only its own entry and lowers `openWatches` by one.

The table is a fixed array because a growing container would call the very allocator being counted, on the thread being watched. The price is a limit, `maxOpenWatches`, which I set to 8. If no entry is free, `NoteOpening` calls `std::terminate()`. Carrying on would mean returning a count I know to be wrong, and in a test helper a hard stop is better than a false pass. I take `std::terminate()` from `<exception>` rather than `abort` from `<cstdlib>`, because that header also declares the allocator functions this code defines itself, and I would rather not mix the two sets of declarations.

With the new scheme the first example works out as follows, starting from a thread total of 0. The outer watch notes 0, and two allocations bring the total to 2. The inner watch notes 2, its allocation brings the total to 3, and it reports 3 - 2 = 1. After it closes, `openWatches` is still 1, so the last allocation is counted and the total is 4. The outer watch reports 4 - 0 = 4. An allocation inside the inner watch belongs to both, since both were alive when it happened.

Locks follow the same path, and the closing order shows there. Suppose watch A opens, then watch B, then A is destroyed, and then the thread locks one mutex. Today the destruction of A clears `watching`, so the lock is missed and B reports 0. In the new version `openWatches` drops from 2 to 1, the lock hook still counts, and B reports 1.

Watches used one after another keep their present results. If a first watch leaves the allocation total at 3, the next one notes 3 as its start, and after one allocation it reports 4 - 3 = 1, just as it does today after the reset. The hooks count only while `openWatches` is above 0, so work between two watches still adds nothing. The sanitizer variant counts nothing and returns 0, so it needs no change.

The order inside the constructor matters. Writing the table entry touches memory, so `NoteOpening(this)` runs before `faultsAtStart` is read; otherwise a first touch of the table could appear as a page fault of the watch itself. `openWatches` is raised last, where `watching` was set before. The table belongs to one thread, so a watch read from a different thread has no entry there and reports 0 allocations and locks. That is what a thread that never had a watch gives today, and the class is meant for the current thread anyway.

A test should open an outer watch, allocate, open and close an inner watch around one allocation, allocate again, and check both counts exactly: 1 for the inner and the full number for the outer. The same shape with a mutex covers `Locks()`. A further case should hold two watches in `std::optional`, destroy the older one first, and check that the younger one still counts. These tests need the `Available()` guard, because a sanitizer build reports 0 throughout.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <dlfcn.h>
+#include <exception>
 #include <pthread.h>
 
 // The test binary replaces the C allocator's entry points (JUCE's buffers use
@@ -25,13 +26,28 @@
 
 namespace
 {
-thread_local bool watching = false;
+// Running totals of the thread. They grow while at least one watch is open on
+// it and never start over, so that no watch disturbs the counts of another.
 thread_local long allocations = 0;
 thread_local long locks = 0;
+thread_local int openWatches = 0;
+
+// The totals as one watch found them when it opened: what it has counted is the
+// difference since then.
+struct Opening
+{
+    const void* watch = nullptr; // nullptr: the entry is free
+    long allocationsAtStart = 0;
+    long locksAtStart = 0;
+};
+
+// A fixed table: a growing container would allocate on the watched thread.
+constexpr int maxOpenWatches = 8;
+thread_local Opening openings[maxOpenWatches];
 
 inline void Count()
 {
-    if (watching)
+    if (openWatches > 0)
         ++allocations;
 }
 
@@ -42,6 +58,26 @@
 [[gnu::constructor]] void ResolveLock()
 {
     realLock = reinterpret_cast<LockFunction>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
+}
+
+// The entry of a watch in this thread's table or, given nullptr, the first free
+// entry; nullptr when there is none.
+Opening* FindOpening(const void* watch)
+{
+    for (auto& opening : openings)
+        if (opening.watch == watch)
+            return &opening;
+    return nullptr;
+}
+
+// Notes the present totals as the start of a watch. With the table full the run
+// ends here: a count that is silently wrong would let a test pass.
+void NoteOpening(const void* watch)
+{
+    Opening* opening = FindOpening(nullptr);
+    if (opening == nullptr)
+        std::terminate();
+    *opening = {watch, allocations, locks};
 }
 } // namespace
 
@@ -91,7 +127,7 @@
 
     int pthread_mutex_lock(pthread_mutex_t* mutex)
     {
-        if (watching)
+        if (openWatches > 0)
             ++locks;
         if (realLock == nullptr)
             ResolveLock();
@@ -123,17 +159,38 @@
 
 RealtimeWatch::RealtimeWatch()
 {
-    allocations = 0;
-    locks = 0;
+    // Before the page faults are read: touching the table must not count
+    // against this watch.
+    NoteOpening(this);
     faultsAtStart = ThreadPageFaults();
     waitsAtStart = ThreadWaits();
-    watching = true;
-}
-
-RealtimeWatch::~RealtimeWatch() { watching = false; }
-
-long RealtimeWatch::Allocations() const { return allocations; }
-long RealtimeWatch::Locks() const { return locks; }
+    ++openWatches;
+}
+
+// Watches may close in any order: each clears its own entry, and the thread
+// stays watched until the last one is gone.
+RealtimeWatch::~RealtimeWatch()
+{
+    Opening* opening = FindOpening(this);
+    if (opening == nullptr)
+        return;
+    *opening = {};
+    --openWatches;
+}
+
+// The table is the thread's own: on another thread the watch has no entry, and
+// nothing was counted for it there.
+long RealtimeWatch::Allocations() const
+{
+    const Opening* opening = FindOpening(this);
+    return opening != nullptr ? allocations - opening->allocationsAtStart : 0;
+}
+
+long RealtimeWatch::Locks() const
+{
+    const Opening* opening = FindOpening(this);
+    return opening != nullptr ? locks - opening->locksAtStart : 0;
+}
 #else
 bool RealtimeWatch::Available() { return false; }
 RealtimeWatch::RealtimeWatch() : faultsAtStart(ThreadPageFaults()), waitsAtStart(ThreadWaits()) {}
